When we prompt for a template variable, its default is printed as compact JSON inside the parentheses, before the description. That works for `3` or `"main"`. But a default of several paragraphs, or a list with many entries, becomes one long run of quotes and `\n` escapes, and the description ends up after it.

Long defaults should be readable at the prompt: text as its own lines, lists and objects as YAML, placed under the description, with a hint on how to accept them. A huge default must not flood the screen. Short defaults should look exactly as they do today.

The line that introduces a variable at the prompt is built in `ask_round` from four parts: the name, the type text, the state text and the description, in the form `name (type, state): description`. The state text comes from `prompt_state_text`. When the variable has a default, that function returns the word `default` followed by `platform::to_compact` of the value, whatever its size. This is the whole cause of the problem: a value of any length goes into a slot meant for a word or two, and the description comes after it.

Take a list variable `sections` with the description "Sections to include" and the default `["docs","tests","changelog","release-notes","migration","rollback"]`. Under the present lines, the person reads `sections (list of string, default ["docs","tests","changelog","release-notes","migration","rollback"]): Sections to include`. The compact form is 67 bytes, which is still tolerable. A text default of 25 lines is much worse: compact JSON writes every line break as the two characters `\n`, so the whole text becomes one quoted string, and the description only starts after its closing quote.

The person needs the default in order to decide whether to accept it, so hiding it is not the answer. I want short defaults to stay where they are and long ones to move below the line that names the variable. In that case the parentheses say `default below`, and the description follows directly.

The limit is 60 bytes, measured on the compact JSON, because that is the text that would otherwise sit in the parentheses. The comparison is strictly greater than, so a compact form of exactly 60 bytes stays inline. A plain ASCII string of 58 characters is 60 bytes with its quotes and stays inline, while one of 59 characters moves below. The number is a judgement: it leaves room for the name and type on an ordinary terminal line.

I considered moving every default that contains a line break, even a short one such as `"a\nb"`. I decided against it. Such a default is only a few characters long in JSON and reads well enough, and a size rule alone keeps the output for small defaults exactly as it is now. It also keeps the decision in one predicate, `default_goes_below`, which both `prompt_state_text` and `ask_round` ask. The words `default below` therefore appear exactly when a default is written below.

The form of the block depends on the value. A string is written as its own text, cut at the line feeds. Anything else goes through `platform::yaml_from_json` and `platform::emit_yaml`, which give block-style YAML. I prefer that to `to_indented` JSON because typed answers for lists and objects are read as YAML, so the default then doubles as an example of what to type. For `sections`, the six entries should come out as six lines of the form `- docs`, each indented by four spaces.

`emit_yaml` can refuse text that is not valid UTF-8. Template files are checked for UTF-8 when they are loaded, so I don't expect that to happen, but a prompt should not fail because its default could not be laid out nicely. In that case the block falls back to the compact JSON on a single line, which is the form used today.

A final line feed needs care. Both `emit_yaml` and typical multi-line text end with one, and a naive split would show an empty last line each time. `lines_of` treats the final line feed as the end of the last line, so `"a\nb\n"` gives two lines. Empty lines in the middle are kept, because they separate paragraphs.

Moving the default below is not enough if it runs to hundreds of lines, since the prompt would then scroll its own description away. I cap the block at 20 lines, and each line at 1000 bytes. The second cap is needed because a string without line breaks is a single line however long it is. It is generous on purpose, so that ordinary paragraphs are shown whole. The cut must not fall inside a UTF-8 character, so `line_start` steps back over continuation bytes, and a cut line ends in ` ...`.

When either cap applies, the block ends with a line saying that it is shortened and naming the template file from `declared_in`, which is where the person can read the rest. For the 25-line text default, the prompt shows the first 20 lines and then that note. The shortening affects the display only: `default_value` itself is never touched, so accepting the default still gives the whole value.

The heading also says how to accept the default, because the gesture differs by type. String, integer and boolean variables are asked on one line, so leaving the entry empty is enough. The other types are typed over several lines and closed by a line holding only a dot, so the empty entry there is that dot on its own. `asks_on_one_line` already makes this distinction, and the heading reuses it so that the two cannot drift apart.

Template text must not drive the terminal. The existing comment above `prompt_line` says so, and that function passes its text through `platform::escape_for_terminal`. Each line of the default therefore goes through `prompt_line` too, as does the closing note, because the template's name is also outside text. The heading is fixed text and can use `platform::write_line` directly. A write error at any of these points is returned from `ask_round` like any other, so it ends the prompt the same way.

Tests should pin the boundary first: a default with a compact form of 60 bytes gives the same line as today, and one of 61 bytes gives `default below` plus the block. Beyond that, I want a text default with a blank line in the middle and a final line feed, a list shown as YAML, both headings, a default of 21 lines, and a line over 1000 bytes whose cut would fall inside a multi-byte character. One more case should leave a long default unanswered and check that no answer is recorded for it.

@@ -2,14 +2,16 @@
  * Gathers the answers a template's variables need, first from an answers document and name/text
  * pairs, then by asking at the terminal for what is still open. The non-interactive part parses
  * the YAML mapping and lays the pairs over it in one answer map. The prompting part takes such a
- * map, asks round by round and lays each round's answers over it. An entry left empty adds no
- * answer, so the map returned can still lack variables. Problems with the template or the input
- * come back as refusals or errors, while a prompt that breaks off becomes a failure of its own
- * kind.
+ * map, asks round by round and lays each round's answers over it. A short default is shown within
+ * the line that names its variable, a long one in a block below that line. An entry left empty
+ * adds no answer, so the map returned can still lack variables. Problems with the template or the
+ * input come back as refusals or errors, while a prompt that breaks off becomes a failure of its
+ * own kind.
  */
 #include "veltrax-core/template/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The longest default, in bytes of its compact JSON, that is shown within the line naming its
+// variable. A longer one would push the description out of sight, so it goes below that line.
+constexpr std::size_t kInlineDefaultBytes = 60;
+
+// The most lines of a default shown below, and the most bytes of each, so that a huge default
+// doesn't scroll the variable's own line off the screen. The byte limit is wide enough for an
+// ordinary paragraph written as one line.
+constexpr std::size_t kDefaultLinesShown = 20;
+constexpr std::size_t kDefaultLineBytes = 1000;
+
 // What a prompt shows of a variable's type: "list of string" for a list.
 std::string prompt_type_text(const TemplateVariable& variable) {
   // A list that names no item type is shown as a list of strings.
@@ -35,9 +47,17 @@
   return std::string(word(variable.type));
 }
 
+// Whether the variable has a default too long for the line that names it. Both that line and the
+// block below it go by this, so the one never announces a default the other leaves out.
+bool default_goes_below(const TemplateVariable& variable) {
+  return variable.default_value &&
+         platform::to_compact(*variable.default_value).size() > kInlineDefaultBytes;
+}
+
 std::string prompt_state_text(const TemplateVariable& variable) {
   // The default is tested first, so a variable that is both required and has a default is shown
   // with its default and not as required, in line with must_be_answered.
+  if (default_goes_below(variable)) return "default below";
   if (variable.default_value) return "default " + platform::to_compact(*variable.default_value);
   return variable.required ? "required" : "optional; empty leaves it none";
 }
@@ -50,6 +70,37 @@
 bool asks_on_one_line(const TemplateVariable& variable) {
   return variable.type == VariableType::string || variable.type == VariableType::integer ||
          variable.type == VariableType::boolean;
+}
+
+// `text` cut at its line feeds. A line feed at the very end closes the last line and doesn't open
+// an empty one after it; empty lines before that are kept.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The start of `line` that fits in `limit` bytes, never ending inside a UTF-8 character.
+std::string_view line_start(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// A default as a person would type it: a string as its own text, anything else as YAML.
+std::vector<std::string> default_lines(const nlohmann::json& value) {
+  if (value.is_string()) return lines_of(value.get_ref<const std::string&>());
+  auto yaml = platform::emit_yaml(platform::yaml_from_json(value));
+  // A default that can't be written as YAML is still worth showing, if less readably.
+  if (!yaml) return {platform::to_compact(value)};
+  return lines_of(*yaml);
 }
 
 // What a person typed, as the variable's value; none for an accepted empty
@@ -76,6 +127,30 @@
 // which must not drive the terminal they are shown on.
 std::expected<void, std::string> prompt_line(platform::Terminal& terminal, std::string_view line) {
   return platform::write_line(terminal, platform::escape_for_terminal(line, true));
+}
+
+// The default of a variable for which default_goes_below holds, under a heading that says how to
+// accept it. One shown only in part ends by naming the template file that declares it.
+std::expected<void, std::string> write_default_below(platform::Terminal& terminal,
+                                                     const TemplateVariable& variable) {
+  // An empty entry is typed differently in ask_one_line and in ask_many_lines.
+  const std::string_view heading =
+      asks_on_one_line(variable) ? "  Default, taken when the entry is left empty:"
+                                 : "  Default, taken when the entry is only the closing `.`:";
+  if (auto written = platform::write_line(terminal, heading); !written) return written;
+  const std::vector<std::string> lines = default_lines(*variable.default_value);
+  const std::size_t shown = std::min(lines.size(), kDefaultLinesShown);
+  bool shortened = shown < lines.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view start = line_start(lines[i], kDefaultLineBytes);
+    const bool cut = start.size() < lines[i].size();
+    const std::string line = fmt::format("    {}{}", start, cut ? " ..." : "");
+    if (auto written = prompt_line(terminal, line); !written) return written;
+    shortened = shortened || cut;
+  }
+  if (!shortened) return {};
+  return prompt_line(terminal, fmt::format("    (shortened; the whole default is in {})",
+                                           variable.declared_in));
 }
 
 // The validator passed to input_line keeps the value it parsed in `typed`, so the accepted text
@@ -140,6 +215,9 @@
         fmt::format("{} ({}, {}): {}", variable.name, prompt_type_text(variable),
                     prompt_state_text(variable), variable.description);
     if (auto written = prompt_line(terminal, about); !written) return written;
+    if (default_goes_below(variable)) {
+      if (auto written = write_default_below(terminal, variable); !written) return written;
+    }
     auto value = asks_on_one_line(variable) ? ask_one_line(terminal, variable)
                                             : ask_many_lines(terminal, variable);
     if (!value) return std::unexpected(std::move(value).error());
